`BorderRadius::fitted` promises radii whose corners fit along each side of the given size, but it breaks that promise when a radius is negative. `lerp` can produce such radii when `t` lies outside 0 to 1. A negative corner hides part of its neighbour's radius, so the neighbour can come back larger than the side it sits on. If the size itself is negative, a negative radius can even come back positive. Negative radii should count as 0 when fitting, so that the result fits. Results for radii of 0 or more must stay as they are, in `fitted` and in `deflated`.

The weakness is in the order of the steps in `fitted`. It adds up the two radii at the ends of each side, derives `scale` from the tightest side, multiplies every radius by `scale`, and raises values below 0 to 0 only at the end. The sums therefore use the raw radii, while the result uses the raised ones. For radii of 0 or more the two agree. For a negative radius they do not, because it reduces the sum and then disappears from the result.

Negative radii are not far-fetched here. `lerp` does not clamp `t`, and its own comment says that a value outside 0 to 1 can give negative radii. An easing curve that overshoots would probably produce exactly that. `rounded_border.cpp` passes its radius to `fitted` together with the size of the rectangle, so an interpolated border shape could plausibly bring a negative corner into this function.

Take a top left corner of -10 by -10, a top right corner of 50 by 50, two bottom corners of 0 and a size of 40 by 100. Under the present lines the top side sums to 40, which is not greater than 40, so `scale` stays 1. The right side sums to 50 against 100 and changes nothing either. The result has a top left corner of 0 and a top right corner of 50 on a side that is only 40 wide. With negative radii counted as 0, the top side sums to 50, `scale` becomes 0.8 and the top right corner comes back as 40 by 40, which fits exactly.

A negative size shows a second form of the same fault. With a top left corner of -10 by -10, the other three corners at 50 by 50 and a size of -5 by 100, the top side gives -5 / 40, so `scale` is -0.125. Multiplying -10 by that yields 1.25, so a negative radius turns into a positive one in a size that has no room at all. Once the radii are clamped first, the lowest scale is -0.1, the top left radius is 0 from the start, and every corner ends at 0.

The fix is to clamp before summing, in a small helper, `atLeastZero`, that works on a whole `BorderRadius`. I could clamp inside the `fit` lambda instead, but then the sums and the final multiplication would still work on different values, and a negative radius times a negative scale would still come out positive. Clamping in `lerp` is the other candidate. That would change what `lerp` returns, which its comment describes on purpose, and it would not help a radius that was constructed negative.

The clamp at the end of `fitted` has to stay. A negative length still gives a negative scale, and when both radii on that side are 0 the division gives negative infinity. Multiplying 0 by that is NaN, and `std::max` returns its first argument when the comparison with NaN is false. The helper therefore keeps 0 as the first argument, and I say so in a comment because the order looks arbitrary. One side effect is that a NaN radius now also counts as 0 in the sums, instead of making the comparison false for its whole side.

`deflated` ends with the same clamp written out by hand, so it can use the helper too. It still subtracts `delta` from the raw radii and clamps afterwards, so its results do not change, including for a negative `delta`. In `lerp` only the comment changes, to tell a reader where the negative radii are dealt with.

A test should pin down the 40 by 100 example, expecting 40 by 40 at the top right and 0 elsewhere, and the negative size example, expecting all corners at 0. The existing expectations, such as a radius of 16 in 40 by 20 giving 10, should hold unchanged, because clamping leaves radii of 0 or more alone and the arithmetic after it is the same.

@@ -28,6 +28,16 @@
     return {c[0], c[1], c[2], c[3]};
 }
 
+// The same radii with those below 0 raised to 0.
+BorderRadius atLeastZero(const BorderRadius& r)
+{
+    std::array<Corner, 4> c = corners(r);
+    // 0 stands first because std::max returns its first argument when the second is NaN.
+    for (Corner& corner : c)
+        corner = {std::max<qreal>(0, corner.x), std::max<qreal>(0, corner.y)};
+    return fromCorners(c);
+}
+
 QString cornerText(const Corner& c)
 {
     return c.isCircular() ? QStringLiteral("Radius.circular(%1)").arg(numberText(c.x))
@@ -48,23 +58,27 @@
 {
     // Each side holds the two corners at its ends; the tightest side decides for all, so shapes keep
     // their proportions.
+    // A negative radius, which `lerp` can give, counts as 0: added as it is, it would hide part of its
+    // neighbour's radius, and the neighbour would then overrun the side.
+    const BorderRadius r = atLeastZero(*this);
     qreal scale = 1;
     const auto fit = [&scale](qreal length, qreal a, qreal b) {
         // For a length of 0 or more this holds only when the sum is above 0, so the division never
-        // meets a zero divisor.
+        // meets a zero divisor. A negative length gives a negative scale, perhaps an infinite one.
         if (a + b > length)
             scale = std::min(scale, length / (a + b));
     };
     // A radius of 30 in a size of 100 by 40 fits across, as 60 is below 100, but not down: 40 / 60
     // scales every radius to 20.
-    fit(size.width(), topLeft.x, topRight.x);
-    fit(size.width(), bottomLeft.x, bottomRight.x);
-    fit(size.height(), topLeft.y, bottomLeft.y);
-    fit(size.height(), topRight.y, bottomRight.y);
-    std::array<Corner, 4> c = corners(*this);
+    fit(size.width(), r.topLeft.x, r.topRight.x);
+    fit(size.width(), r.bottomLeft.x, r.bottomRight.x);
+    fit(size.height(), r.topLeft.y, r.bottomLeft.y);
+    fit(size.height(), r.topRight.y, r.bottomRight.y);
+    std::array<Corner, 4> c = corners(r);
     for (Corner& corner : c)
-        corner = {std::max<qreal>(0, corner.x * scale), std::max<qreal>(0, corner.y * scale)};
-    return fromCorners(c);
+        corner = {corner.x * scale, corner.y * scale};
+    // A negative scale leaves no room for any corner; here it ends as radii of 0.
+    return atLeastZero(fromCorners(c));
 }
 
 BorderRadius BorderRadius::deflated(qreal delta) const
@@ -73,8 +87,8 @@
     // x and y are cut separately: a corner of 16 by 8 less 10 becomes 6 by 0. A negative delta
     // enlarges the radii.
     for (Corner& corner : c)
-        corner = {std::max<qreal>(0, corner.x - delta), std::max<qreal>(0, corner.y - delta)};
-    return fromCorners(c);
+        corner = {corner.x - delta, corner.y - delta};
+    return atLeastZero(fromCorners(c));
 }
 
 BorderRadius BorderRadius::lerp(const BorderRadius& a, const BorderRadius& b, double t)
@@ -82,7 +96,7 @@
     const std::array<Corner, 4> from = corners(a), to = corners(b);
     std::array<Corner, 4> c;
     // `t` is not clamped, so a value outside 0 to 1 runs past the ends and can give negative
-    // radii.
+    // radii. They are kept here; `fitted` counts them as 0.
     for (size_t i = 0; i < c.size(); ++i)
         c[i] = {from[i].x + (to[i].x - from[i].x) * t, from[i].y + (to[i].y - from[i].y) * t};
     return fromCorners(c);
